A bag can have a journal of record numbers and one of page offsets open at once, counting the same writes. The tests do not check what either journal answers while both are held. We want them to show that the two keep separate entries and ranges, and that letting the record-number journal go leaves the page journal usable. A mix-up would make readers re-read the wrong things.

`KeyJournal::open` takes a `kind`, which is "keys" by default and "pages" for page offsets. Both kinds store plain `std::uint32_t` values under the same file counter, so nothing in the types would reveal a mix-up. If the shared memory of the two were ever joined, a reader asking for records would receive page offsets that look like valid record numbers. The end of the last-holder test works with the default kind alone: it opens `again`, resets it and expects its shared memory to be gone. That says nothing about a journal of the other kind on the same descriptor.

I want a separate test for the entries, because the mistake to catch there is about answers rather than lifetime. It opens both kinds on one file and gives them overlapping counters with different values. First, `keys` records 100 for the write from 7 to 8, and `pages` must refuse the range 7 to 8, since it has seen no write yet. After `pages` records 512 and 1024 for that same write, it must return those two values, while `keys` must still return just 100. If the entries were shared, the refusal would already fail.

The covered range needs its own check, because separate values with a shared counter would still be wrong. When `pages` alone records 1536 for the write from 8 to 9, `keys` reaches counter 8 only. Asking it for 7 to 9 must therefore return false, so that its reader falls back to a full pass. `pages` must answer the same question with 512, 1024 and 1536. I sort its results before comparing, because `changedSince` promises no order.

The lifetime belongs in the last-holder test, where `exists` already watches the default kind's shared memory. At present the final `again.reset()` runs with no page journal opened beside it there. With a page journal held across that reset, the existing `EXPECT_FALSE(exists())` also shows that a holder of one kind does not keep the other kind's memory. For the opposite direction, asking the surviving object would be too weak: its mapping would keep working even if its name had been removed. I open a second page journal after the reset instead. It must find 512 for the write from 7 to 8, whereas a journal made anew would cover nothing.

Both places use the public interface, so no second copy of the shared memory path is needed for "pages". `seen` has to be cleared before each query whose contents are compared, as the nearby checks do, because I do not want to rely on whether `changedSince` replaces or appends. The refusals are checked by their return value alone, since the contents after a false result are not promised.

@@ -52,6 +52,35 @@
   for (std::uint32_t c = 14; c < 14 + 9000; ++c) a->record(c, c + 1, c);  // beyond its capacity
   EXPECT_EQ(since(13, 9014), none);
   EXPECT_EQ(since(9012, 9014), (V{9012, 9013}));
+}
+
+// The record numbers and the page offsets of one bag are kept under the same counters: neither
+// journal answers with the other's values or for writes only the other saw.
+TEST(KeyJournal, TheKindsOfOneBagKeepTheirEntriesApart) {
+  os::testing::ScratchFolder dir;
+  std::ofstream(dir / "bag.cdx") << "x";
+  os::UniqueFd fd(::open((dir / "bag.cdx").c_str(), O_RDONLY | O_CLOEXEC));
+  auto keys = KeyJournal::open(fd.get());
+  auto pages = KeyJournal::open(fd.get(), "pages");
+  ASSERT_TRUE(keys && pages);
+  using V = std::vector<std::uint32_t>;
+  V seen;
+  keys->record(7, 8, 100);
+  EXPECT_FALSE(pages->changedSince(7, 8, &seen));  // only the keys' journal saw it
+  pages->recordAll(7, 8, V{512, 1024}.data(), 2);
+  seen.clear();
+  EXPECT_TRUE(pages->changedSince(7, 8, &seen));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (V{512, 1024}));
+  seen.clear();
+  EXPECT_TRUE(keys->changedSince(7, 8, &seen));
+  EXPECT_EQ(seen, V{100});
+  pages->record(8, 9, 1536);
+  EXPECT_FALSE(keys->changedSince(7, 9, &seen));  // the keys' journal still ends at 8
+  seen.clear();
+  EXPECT_TRUE(pages->changedSince(7, 9, &seen));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (V{512, 1024, 1536}));
 }
 
 TEST(KeyJournal, APeekWithoutTheLockSeesEveryCompletedWriteNewestFirst) {
@@ -120,8 +149,17 @@
   ASSERT_TRUE(again && exists());
   seen.clear();
   EXPECT_FALSE(again->changedSince(7, 8, &seen));
+  // A held journal of the other kind neither keeps this one's memory nor goes with it.
+  auto pages = KeyJournal::open(fd.get(), "pages");
+  ASSERT_TRUE(pages);
+  pages->record(7, 8, 512);
   again.reset();
   EXPECT_FALSE(exists());
+  auto later = KeyJournal::open(fd.get(), "pages");  // finds the entries by the file alone
+  ASSERT_TRUE(later);
+  seen.clear();
+  EXPECT_TRUE(later->changedSince(7, 8, &seen));
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{512});
 }
 
 TEST(KeyJournal, JournalsLeftByKilledHoldersAreRemovedAndHeldOnesKept) {
